In the standard dialect test, an expected line or arc is held in a record of its own. That record orders its values differently from the entities read back, so the comparison has to translate positions: `v[2]` is checked against `a[3]` for a line and against `a[6]` for an arc. The same near and angle checks are also spelled out slot by slot. Expected and read entities should share one layout, and the repeated checks should be stated once. Every existing check must stay as strict as it is, and a failed value must still show which slot is wrong.

`ExpectEntities` compares two records that describe the same thing in different layouts. The entity read back is an `nctest::Entity`, whose array `a` holds the values as `GetDataValue` packs them. The expected side is an `Expected`, whose array `v` has five places in an order of its own. The comparison therefore also translates between the two layouts, and the indices on the two sides of each check often differ.

The translation is easiest to see at `v[2]`. For a line it is the end x and is compared with `a[3]`, while for an arc it is the radius and is compared with `a[6]`. `v[3]` is compared with `a[4]` for a line and with `a[3]` for an arc. A reader has to keep both layouts in mind to confirm that a check is right, and a slip in one index would make the test compare the wrong pair of values.

The private layout also needs its own explanations. `Expected` carries a comment on how `type` decides the reading of `v`, and another on the fifth place that a line leaves at 0. The types themselves are the bare numbers 1 and 2. None of this is needed if `Line` and `Arc` return an `Entity` with its values in the slots where a reading has them. `Entity` is a plain struct with defaults, so a helper can create one, set the type and a few slots, and leave everything else alone.

The slot names already exist. `kw::LineValues` and `kw::ArcValues` in `kw/EntityValues.h` name the positions of the start, end, centre, angles and radius, and that header reaches this test through `KwNC.h`. `kw::kTypeLine` and `kw::kTypeArc` have the values 1 and 2 that the test writes out today. Using these names states the layout where the values are stored and again where they are compared, with no second numbering in between.

I considered keeping `Expected` and only giving it named members such as a centre and a radius. That would make the indices readable, but the type-dependent mapping would remain, because each named member would still have to be matched to a slot of `a`. I also considered one loop over all seven slots. It would be shorter, but it would treat angles like lengths and would compare slots that today's checks leave alone, so it is not an equivalent simplification.

Those unchecked slots matter. For an arc, `a[5]` is not compared now, and `GetDataValue` documents only `a0` to `a4` and `a6` for an arc, with other outputs untouched. For a line, `a[6]` is not compared either. I therefore pass explicit slot lists: start x, start y, end x and end y for a line, and centre x, centre y and radius for an arc. A small function, `ExpectNear`, applies `kTolerance` to the listed slots, so the seven separate `EXPECT_NEAR` statements for coordinates and radius become two calls.

The exact checks must stay exact. `EXPECT_EQ(got.a[2], 0.0)` covers the z of both types and remains as it stands. The z of a line's end is compared with `EXPECT_EQ` today, so it cannot join the tolerant list without being loosened, and it keeps its own `EXPECT_EQ` through `LineValues::kEndZ`. The angles keep `std::remainder` with 360, because -180 and 180 are the same direction. Their two statements become one loop over the start and end angle, and the two comments about whole turns merge above it.

The direction check can be shared. Today a line uses `EXPECT_FALSE(got.clockwise)` and an arc compares `got.clockwise` with `want.clockwise`. Since `Line` leaves `clockwise` at its default of false, a single `EXPECT_EQ` ahead of the branch asks the same of a line as before. The type assertion still comes first, so a mismatched type still returns before any slot is read under the wrong meaning.

Take `Line(0, 0, 10, 0)`. At present it gives `v` = {0, 0, 10, 0, 0}, and the end x of 10 is found by comparing `a[3]` with `v[2]`. With the shared layout the 10 is stored in `a[3]`, and `a[3]` is compared with `a[3]`. The start and the end y are 0 on both sides under either arrangement, and both z values must still equal 0 exactly.

For the arc in the existing comment, `Arc(10, 0, 10, 90, 180, true)`, `v` is {10, 0, 10, 90, 180} today, and the radius in `v[2]` is compared with `a[6]`. Afterwards the record holds 10 in `a[0]`, 0 in `a[1]`, 90 in `a[3]`, 180 in `a[4]` and 10 in `a[6]`, and `clockwise` is true. If a reading gives -180 for the end angle, the difference is -360 and `std::remainder` gives 0, so it passes both before and after. An end angle of 170 leaves a difference of -10 and fails both before and after.

Moving checks into a function and a loop has one cost: the failure text then shows the expression `got.a[slot]` instead of a literal index, and the reported line is the same for several slots. I add the slot number to each of these messages, so a wrong radius is reported with `a[6]`. The angle message also keeps the value that was read, as it does now. The `SCOPED_TRACE` with the entity number is still active while the helper runs, so the entity remains identifiable.

The parameters of `Line` and `Arc` do not change, so the rows that call them need no change, and `Case` only changes the element type of its `entities`. An expected `Entity` also has an identifier, a selection flag and a box that nobody fills. The identifier is still checked against the index `i`, not against the expected record, and a comment by `Line` says that these members take no part. No new rows are needed: the table itself should pin the refactor down, since every row must pass with the same tolerances and the same exact zeros.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kw::ArcValues;
+using kw::LineValues;
 using nctest::Entity;
 
 // Absolute bound for coordinates, radii and angles alike. It lies far below the smallest radius
@@ -18,30 +21,38 @@
 // start gives 5, the end 5.004, and only 5 passes.
 constexpr double kTolerance = 1e-9;
 
-// LINE: x0, y0, x1, y1. ARC: centre x, y, radius, start and end angle (counter-clockwise, degrees).
-struct Expected {
-    // 1 for a line, 2 for an arc; it decides how v is read.
-    unsigned int type;
-    // A line fills four places; the fifth is then 0 and is not compared.
-    double v[5];
-    bool clockwise = false;
-};
-
-Expected Line(double x0, double y0, double x1, double y1) {
-    return {1, {x0, y0, x1, y1, 0}};
+// An expected entity has its values in the slots where a reading has them, angles in degrees. Line
+// and Arc fill the type, the direction and those values; the identifier, the selection and the box
+// stay at their defaults and are not compared.
+Entity Line(double x0, double y0, double x1, double y1) {
+    Entity line;
+    line.type = kw::kTypeLine;
+    line.a[LineValues::kStartX] = x0;
+    line.a[LineValues::kStartY] = y0;
+    line.a[LineValues::kEndX] = x1;
+    line.a[LineValues::kEndY] = y1;
+    return line;
 }
 
 // The angles run counter-clockwise from start to end even when the arc is cut clockwise, so a
 // clockwise arc lists the angle of its end point first. G2 X10 Y10 R10 goes about (10, 0) from (0,
 // 0) at 180 degrees to (10, 10) at 90 degrees, and is written Arc(10, 0, 10, 90, 180, true).
-Expected Arc(double centreX, double centreY, double radius, double start, double end, bool clockwise) {
-    return {2, {centreX, centreY, radius, start, end}, clockwise};
+Entity Arc(double centreX, double centreY, double radius, double start, double end, bool clockwise) {
+    Entity arc;
+    arc.type = kw::kTypeArc;
+    arc.clockwise = clockwise;
+    arc.a[ArcValues::kCentreX] = centreX;
+    arc.a[ArcValues::kCentreY] = centreY;
+    arc.a[ArcValues::kRadius] = radius;
+    arc.a[ArcValues::kStartAngle] = start;
+    arc.a[ArcValues::kEndAngle] = end;
+    return arc;
 }
 
 struct Case {
     const char* rule;
     const char* program;
-    std::vector<Expected> entities;
+    std::vector<Entity> entities;
     // Rows that leave this out require a count of zero, so an arc wrongly judged bad is caught
     // here as well as by its entity.
     int badArcs = 0;
@@ -53,14 +64,20 @@
     *out << rule.rule;
 }
 
+// Compares the listed slots of a; the slot is in the message, as all of them fail on one line.
+void ExpectNear(const Entity& got, const Entity& want, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        EXPECT_NEAR(got.a[slot], want.a[slot], kTolerance) << "a[" << slot << "]";
+}
+
 // A failed ASSERT returns from this function only, and the caller still goes on to its bad arc
 // check. The sizes are asserted first because the loop indexes entities by the length of expected.
-void ExpectEntities(const std::vector<Entity>& entities, const std::vector<Expected>& expected) {
+void ExpectEntities(const std::vector<Entity>& entities, const std::vector<Entity>& expected) {
     ASSERT_EQ(entities.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entity " + std::to_string(i));
         const Entity& got = entities[i];
-        const Expected& want = expected[i];
+        const Entity& want = expected[i];
         EXPECT_EQ(got.identifier, i);
         // Asserted, because the slots of a change meaning with the type: a[3] is a line's end x
         // but an arc's start angle.
@@ -68,24 +85,19 @@
         // The z of a line's start or an arc's centre; it is 0 even for the helical row, whose
         // program has Z-1.
         EXPECT_EQ(got.a[2], 0.0);
-        if (want.type == 1) {
-            EXPECT_NEAR(got.a[0], want.v[0], kTolerance);
-            EXPECT_NEAR(got.a[1], want.v[1], kTolerance);
-            EXPECT_NEAR(got.a[3], want.v[2], kTolerance);
-            EXPECT_NEAR(got.a[4], want.v[3], kTolerance);
-            EXPECT_EQ(got.a[5], 0.0);
-            EXPECT_FALSE(got.clockwise);
+        EXPECT_EQ(got.clockwise, want.clockwise);
+        if (want.type == kw::kTypeLine) {
+            ExpectNear(got, want,
+                       {LineValues::kStartX, LineValues::kStartY, LineValues::kEndX, LineValues::kEndY});
+            EXPECT_EQ(got.a[LineValues::kEndZ], 0.0);
         } else {
-            EXPECT_NEAR(got.a[0], want.v[0], kTolerance);
-            EXPECT_NEAR(got.a[1], want.v[1], kTolerance);
-            EXPECT_NEAR(got.a[6], want.v[2], kTolerance);
+            ExpectNear(got, want, {ArcValues::kCentreX, ArcValues::kCentreY, ArcValues::kRadius});
             // -180 and 180 degrees are the same direction; which one atan2 gives depends on the sign of a
-            // zero.
-            EXPECT_NEAR(std::remainder(got.a[3] - want.v[3], 360.0), 0.0, kTolerance) << got.a[3];
-            // remainder brings the difference into -180 to 180, so whole turns drop out: -180 read
+            // zero. remainder brings the difference into -180 to 180, so whole turns drop out: -180 read
             // where 180 is wanted differs by -360, which gives 0.
-            EXPECT_NEAR(std::remainder(got.a[4] - want.v[4], 360.0), 0.0, kTolerance) << got.a[4];
-            EXPECT_EQ(got.clockwise, want.clockwise);
+            for (int slot : {ArcValues::kStartAngle, ArcValues::kEndAngle})
+                EXPECT_NEAR(std::remainder(got.a[slot] - want.a[slot], 360.0), 0.0, kTolerance)
+                    << "a[" << slot << "] is " << got.a[slot];
         }
     }
 }
